The hitbox tests place each hitbox at the origin, so two hitboxes in different places are not covered. Let tests choose where a hitbox stands, and check that two separated hitboxes each break and rate their own fragment while one between them is spared.

MakeHitbox creates its object and sets its layer, but it never sets a position, so the 2 x 1 x 1 trigger box always sits at the origin. The test that makes `first` and `second` therefore has two coinciding hitboxes, and both are expected to hold the same two fragments. That suits a test about a fragment that is already broken, but it says nothing about hitboxes that stand apart. A vehicle can carry several parts with hitboxes, and their fragment lists and efficiencies should stay separate.

I give the helper an optional last parameter for the position, with the origin as its default. Existing calls such as `MakeHitbox(10)` and `MakeHitbox(40)` keep their meaning. The alternative is to move the hitbox through its transform after creation, but by then the object is already active, so the test would also depend on how physics follows a moved trigger. Setting the position while the object is still inactive avoids that, and it is also how the fixture's MakeFrag places its fragments. The helper's comment says the box is at the origin, so it has to change too.

With hitboxes at x = -3 and x = 3, the boxes cover -4 to -2 and 2 to 4. A fragment of the default 0.5 size at the origin reaches only from -0.25 to 0.25, well clear of both. Today the helper would put both hitboxes at the origin, where they would both take the middle fragment and miss the outer two. With the new positions, each hitbox should list exactly one fragment after two frames.

Both hitboxes deal 10 damage, so the outer fragments need different hit points to tell the ratios apart: 40 gives an efficiency of 0.25 on the left, and 20 gives 0.5 on the right. If the minimum were shared, both would read 0.25. The test should also pin down that the middle fragment still has its 30 hit points. I use the same wait as the neighbouring test, two frames and then 0.1 s, so the efficiencies are read before the 0.2 s reset.

@@ -10,11 +10,13 @@
 
 class HitboxTest : public VehicleTest {
 protected:
-    // A trigger box of 2 x 1 x 1 at the origin on the "Hitbox" layer.
-    game::Hitbox* MakeHitbox(int damage, float damageMul = 1, bool onBody = true) {
+    // A trigger box of 2 x 1 x 1 centred at `position` on the "Hitbox" layer.
+    game::Hitbox* MakeHitbox(int damage, float damageMul = 1, bool onBody = true,
+                             const Vec3& position = Vec3(0)) {
         SceneObject* o = SceneObject::Create("Hitbox");
         o->SetActive(false);
         o->SetLayer(engine::Layers::NameToLayer("Hitbox"));
+        o->transform.SetPosition(position);
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetSize(Vec3(2, 1, 1));
         box->SetIsTrigger(true);
@@ -98,6 +100,23 @@
     EXPECT_TRUE(hitbox->FragList().empty());
 }
 
+TEST_F(HitboxTest, HitboxesApartEachBreakAndRateTheirOwnFragments) {
+    game::Hitbox* left = MakeHitbox(10, 1, true, Vec3(-3, 0, 0));
+    game::Hitbox* right = MakeHitbox(10, 1, true, Vec3(3, 0, 0));
+    engine::Ref<game::BuildingFrag> inLeft = MakeFrag(Vec3(-3, 0, 0), 40);
+    engine::Ref<game::BuildingFrag> between = MakeFrag(Vec3(0), 30);
+    engine::Ref<game::BuildingFrag> inRight = MakeFrag(Vec3(3, 0, 0), 20);
+    Frames(2);
+    ASSERT_EQ(left->FragList().size(), 1u);
+    ASSERT_EQ(right->FragList().size(), 1u);
+    Run(0.1f);
+    EXPECT_TRUE(Broken(inLeft) && Broken(inRight));
+    EXPECT_NEAR(left->Efficiency(), 0.25f, 1e-6f);
+    EXPECT_NEAR(right->Efficiency(), 0.5f, 1e-6f);
+    ASSERT_FALSE(Broken(between));
+    EXPECT_EQ(between->HP(), 30);
+}
+
 TEST_F(HitboxTest, BrokenOrGoneFragmentsAreDroppedWithoutASecondBreak) {
     game::Hitbox* first = MakeHitbox(10);
     game::Hitbox* second = MakeHitbox(40);
